GETSEC's ENTERACCS leaf can come back with EBP changed, and AsmGetSec and AsmGetSecEx ignore this, so their callers may continue with a corrupted frame. Both should preserve EBP. AsmGetSec should also tolerate changed ESI and EDI, and enter GETSEC with both zero.

AsmGetSecEx ties EAX, EBX, ECX, EDX, ESI and EDI to the instruction and tells the compiler that nothing else but memory changes. That does not hold for ENTERACCS, which passes saved processor state to the module in EBP, after which the module runs and may leave any value there. The compiler still assumes that EBP is intact. On IA-32 the other six general registers are all taken, so the pointers needed for `*Eax = A` must be reached through the stack, quite possibly relative to EBP. AsmGetSec has the same hole and a wider one, because it does not mention ESI or EDI either.

The obvious remedy, naming EBP as a clobber, is unreliable because compilers reject or mishandle it when EBP is the frame pointer. No general register is free on IA-32 to hold a copy, so I push it before `getsec` and pop it afterwards. All operands are registers, so moving the stack pointer inside the asm disturbs none of them. The register name depends on the target, hence one string for x64 and one for IA-32. For AsmGetSec I prefer forwarding to AsmGetSecEx with NULL for the last two pointers over repeating the sequence: the register handling then lives in one place, and ESI and EDI become declared outputs that are discarded.

Suppose EBP is 0xFEF01F40 before ENTERACCS and the module leaves 0 in it. Today the function continues with EBP equal to 0, and any frame access through it goes to the wrong address. With the save, the pop restores 0xFEF01F40 before `*Eax = A` runs. For leaf 0 in EAX, which only reports capabilities, the result is the same either way. The one difference on entry is that AsmGetSec now passes 0 in ESI and EDI instead of whatever they held; silicon initialisation calls it with only the four register pointers, so this should not matter there.

The approach relies on ESP and the stack contents surviving the module, which returning from the function already requires. That still has to be checked against the module in use. The instruction needs real hardware, so a useful check is to inspect both builds for the balanced push and pop around `getsec`, then confirm on a board that a caller's EBP is unchanged after ENTERACCS.

@@ -104,15 +104,8 @@
 VOID EFIAPI AsmWbinvd(VOID) { __asm__ __volatile__("wbinvd" : : : "memory"); }
 
 VOID EFIAPI AsmGetSec(UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  UINT32 A = Eax != NULL ? *Eax : 0;
-  UINT32 B = Ebx != NULL ? *Ebx : 0;
-  UINT32 C = Ecx != NULL ? *Ecx : 0;
-  UINT32 D = Edx != NULL ? *Edx : 0;
-  __asm__ __volatile__("getsec" : "+a"(A), "+b"(B), "+c"(C), "+d"(D) : : "memory");
-  if (Eax != NULL) *Eax = A;
-  if (Ebx != NULL) *Ebx = B;
-  if (Ecx != NULL) *Ecx = C;
-  if (Edx != NULL) *Edx = D;
+  // A leaf may change ESI and EDI too; the extended form accounts for them.
+  AsmGetSecEx(Eax, Ebx, Ecx, Edx, NULL, NULL);
 }
 
 VOID EFIAPI AsmGetSecEx(UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx, UINT32 *Esi, UINT32 *Edi) {
@@ -122,7 +115,15 @@
   UINT32 D = Edx != NULL ? *Edx : 0;
   UINT32 S = Esi != NULL ? *Esi : 0;
   UINT32 I = Edi != NULL ? *Edi : 0;
-  __asm__ __volatile__("getsec" : "+a"(A), "+b"(B), "+c"(C), "+d"(D), "+S"(S), "+D"(I) : : "memory");
+  // ENTERACCS passes state to the module in EBP, which comes back changed. EBP
+  // may be the frame pointer and so cannot be a clobber: keep it on the stack.
+  __asm__ __volatile__(
+#if defined(__x86_64__)
+      "push %%rbp\n\tgetsec\n\tpop %%rbp"
+#else
+      "push %%ebp\n\tgetsec\n\tpop %%ebp"
+#endif
+      : "+a"(A), "+b"(B), "+c"(C), "+d"(D), "+S"(S), "+D"(I) : : "memory");
   if (Eax != NULL) *Eax = A;
   if (Ebx != NULL) *Ebx = B;
   if (Ecx != NULL) *Ecx = C;
